The asset database tests never check what happens when the assets folder changes after something has been loaded. They point the root at a faulty or absent folder first and query afterwards. A database that kept sprites, layers, tags or error messages from the previous folder could therefore go unnoticed.

Please cover moving between folders and back, including an asset the caller still holds. Also check that paths in messages follow the current folder, that name lists agree with lookups for each kind, and that the built-in layer and tag survive a missing project table.

The opening comment of this test file describes its own limit. The first two tests use the well-formed data, and the others point the root at a faulty or absent folder and then query. In that order, the database has loaded nothing within the test when `SetRoot` is called, so the test does not exercise the step where loaded data has to be dropped.

That step is a promise of the interface. `SetRoot` is documented to forget every cached asset, template and table, and everything loads on first use. Such lazy loading invites one particular mistake: a loaded flag that is not cleared, or a table that is appended to instead of replaced. Either would mix one folder's answers with another's.

The present tests could notice this by accident, if they all run in one process and an earlier test has filled the tables from the basic folder. That depends on test order, and it disappears when a runner starts a process per test or someone filters to a single case. I want the load, the switch and the second query inside one test body, so that the result does not depend on what ran before.

The central case therefore starts on the basic folder and queries it before doing anything else. It finds `coin`, reads layer 8 as `Player` and recognises the tag `DashBoardImage`. Then it moves to the absent folder `nowhere` and asks again. `Find<Sprite>("coin")` has to be empty, `Names("sprite")` has to be an empty list, `LayerByName("Player")` has to be `std::nullopt`, `LayerName(8)` has to be an empty string and `IsKnownTag("DashBoardImage")` has to be false.

As an example, take a database that forgets its sprites on a switch but keeps its layer table. The present test for missing files asks for `Default` and gets 0 either way, because layer 0 has that name in both situations. The new case asks for `Player` after the switch and gets 8 instead of `std::nullopt`, so it fails on exactly the table that was kept. A layer that exists in the basic project table but is not built in is what makes the two situations distinguishable.

Going back matters as much as going away. If a missing catalogue left a permanent failed state behind, the first switch would look perfect and the return would find nothing. For that reason the same group of checks runs before the switch and again after the return. I put the group in a static helper on the fixture class, `ExpectBasicAnswers`, because two copies of six expectations would drift apart. Its cost is that a failure points at a line inside the helper, so each call in the main case has a `SCOPED_TRACE` that says which pass it belongs to.

Forgetting an asset must not invalidate one that somebody still holds. `Find` returns a `shared_ptr` to const data, and scene fields keep such pointers in their `AssetRef`. The case holds `coin` across the switch and reads its name and its 64 by 64 size while the root is `nowhere`. I deliberately do not compare the held pointer with the one found after the return, since whether the object is a new one is a detail that no user of the database should rely on.

Errors need a separate case, because the faulty folder is what makes stale messages possible. `bad` gives two catalogue errors. If those were kept when the root moves to `nowhere`, the list would hold three messages, whereas the expected list is the single one containing `no asset catalogue at `. `ElementsAre` with one matcher checks the length as well as the text, so it catches leftovers that a mere search for the message would miss. Returning to the basic folder then has to give empty error lists, which the helper already checks.

`DisplayPath` depends on the root too, and the existing expectations touch it only indirectly, through the `bad/assets.json` prefix of the messages. The documented rule has two halves: the folder's own name plus the path below it, or the path as given when it lies outside. I check both halves with the same two paths under two roots. With `basic` in use, its `scenes/Level1.json` is shown as `basic/scenes/Level1.json` and the faulty catalogue keeps its full path; with `bad` in use, the two swap roles. Neither expectation opens a file, so it does not matter whether that scene exists in the fixtures.

The name lists have a smaller gap of the same sort, since the present checks list sprites alone. For the other four kinds I use `Contains` rather than `ElementsAre`, because the tests establish one entry of each kind and I have no reason to fix the full contents of the fixture here. In the faulty folder, the list should make the same distinction as the lookups: `lost` is present and `odd` is not. I express that as `Contains` and `Not(Contains(...))`, which would still hold if that folder gained a sound entry.

For the project table I add the reverse direction, so that 8 gives `Player` and 0 gives `Default`. This makes the later empty answer for layer 8 meaningful, because the same index demonstrably had a name in the basic folder. With no project table at all, `LayerName(0)` should still be `Default` and `Untagged` should still be known, as the interface promises for both. The sprite list should be empty there as well.

I considered writing temporary folders from the test to control their contents completely. That would repeat the catalogue and project formats in a second place, while the three existing roots already provide a good, a faulty and an absent folder. I also leave the log alone in the switching cases, because the faulty-entries test already compares it exactly. The opening comment has to change with all this, since its statement that the remaining tests set the root and then query is no longer true.

@@ -1,7 +1,8 @@
 /*
  * Checks how the asset database reads a folder's catalogue and project table and answers lookups
- * by name. The first two tests use the well-formed fixture data; the others point the root at a
+ * by name. The first two tests use the well-formed fixture data; the next two point the root at a
  * faulty or absent folder and then query, since the errors reported belong to the current root.
+ * The last ones change the root after querying, to see that nothing of the old folder is left.
  * Problems come back as lists of messages, and lookups that fail give an empty result.
  */
 #include "engine/data/AssetDatabase.h"
@@ -15,11 +16,24 @@
 namespace engine::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
-class AssetDatabaseTest : public DataTestFixture {};
+class AssetDatabaseTest : public DataTestFixture {
+  protected:
+    /// Checks a sample of every table against the well-formed folder, which must be the root.
+    static void ExpectBasicAnswers() {
+        EXPECT_THAT(AssetDatabase::CatalogueErrors(), IsEmpty());
+        EXPECT_THAT(AssetDatabase::ProjectErrors(), IsEmpty());
+        EXPECT_THAT(AssetDatabase::Names("sprite"), ElementsAre("coin", "icon"));
+        EXPECT_TRUE(AssetDatabase::Find<Sprite>("coin"));
+        EXPECT_EQ(AssetDatabase::LayerByName("Player"), 8);
+        EXPECT_TRUE(AssetDatabase::IsKnownTag("DashBoardImage"));
+    }
+};
 
 TEST_F(AssetDatabaseTest, CatalogueHasEveryKindOfEntry) {
     EXPECT_THAT(AssetDatabase::CatalogueErrors(), IsEmpty());
@@ -55,6 +69,10 @@
     // coin exists, but as a sprite, so asking for it as a sound finds nothing.
     EXPECT_EQ(AssetDatabase::Find("sound", "coin"), nullptr) << "names are per kind";
     EXPECT_THAT(AssetDatabase::Names("sprite"), ElementsAre("coin", "icon"));
+    EXPECT_THAT(AssetDatabase::Names("sound"), Contains("ding"));
+    EXPECT_THAT(AssetDatabase::Names("font"), Contains("DejaVuSans"));
+    EXPECT_THAT(AssetDatabase::Names("material"), Contains("snow"));
+    EXPECT_THAT(AssetDatabase::Names("renderTarget"), Contains("Textures/screenshot_texture"));
 }
 
 TEST_F(AssetDatabaseTest, ProjectTableNamesLayersAndTags) {
@@ -63,6 +81,8 @@
     EXPECT_EQ(AssetDatabase::LayerByName("Default"), 0);
     // An unknown layer gives no value at all; a 0 would be mistaken for the Default layer.
     EXPECT_EQ(AssetDatabase::LayerByName("Lava"), std::nullopt);
+    EXPECT_EQ(AssetDatabase::LayerName(0), "Default");
+    EXPECT_EQ(AssetDatabase::LayerName(8), "Player");
     EXPECT_EQ(AssetDatabase::LayerName(5), "UI");
     EXPECT_EQ(AssetDatabase::LayerName(3), "");
     // An index without a name and the index 32 both give an empty name, so callers need not check
@@ -84,6 +104,8 @@
     // The two faults end differently: a missing file keeps the entry, while a malformed colour
     // drops it.
     EXPECT_FALSE(AssetDatabase::Find<Sprite>("odd"));
+    EXPECT_THAT(AssetDatabase::Names("sprite"), Contains("lost"));
+    EXPECT_THAT(AssetDatabase::Names("sprite"), Not(Contains("odd")));
     // A repeated lookup of a faulty entry must not log again; the log has to equal the two errors
     // exactly.
     AssetDatabase::Find<Sprite>("lost");
@@ -94,7 +116,10 @@
     AssetDatabase::SetRoot(Fixture("nowhere"));
     EXPECT_THAT(AssetDatabase::CatalogueErrors(), ElementsAre(HasSubstr("no asset catalogue at ")));
     EXPECT_THAT(AssetDatabase::ProjectErrors(), ElementsAre(HasSubstr("no project table at ")));
+    EXPECT_THAT(AssetDatabase::Names("sprite"), IsEmpty());
     EXPECT_EQ(AssetDatabase::LayerByName("Default"), 0) << "the built-in layer stays";
+    EXPECT_EQ(AssetDatabase::LayerName(0), "Default");
+    EXPECT_TRUE(AssetDatabase::IsKnownTag("Untagged")) << "the built-in tag stays";
     std::vector<std::string> errors;
     EXPECT_EQ(AssetDatabase::FindTemplate("Coin", &errors), nullptr);
     EXPECT_THAT(errors, ElementsAre(HasSubstr("no template named \"Coin\"")));
@@ -107,5 +132,49 @@
     EXPECT_THAT(errors, ElementsAre(HasSubstr("bad template name")));
 }
 
+TEST_F(AssetDatabaseTest, AnswersFollowTheRootInUse) {
+    {
+        SCOPED_TRACE("before leaving the folder");
+        ExpectBasicAnswers();
+    }
+    const auto held = AssetDatabase::Find<Sprite>("coin");
+    ASSERT_TRUE(held);
+
+    AssetDatabase::SetRoot(Fixture("nowhere"));
+    EXPECT_FALSE(AssetDatabase::Find<Sprite>("coin"));
+    EXPECT_THAT(AssetDatabase::Names("sprite"), IsEmpty());
+    EXPECT_EQ(AssetDatabase::LayerByName("Player"), std::nullopt);
+    EXPECT_EQ(AssetDatabase::LayerName(8), "");
+    EXPECT_FALSE(AssetDatabase::IsKnownTag("DashBoardImage"));
+    // The database forgets the asset, but whoever still holds it can go on reading it.
+    EXPECT_EQ(held->name, "coin");
+    EXPECT_EQ(held->size, Vec2(64, 64));
+
+    AssetDatabase::SetRoot(Fixture("basic"));
+    SCOPED_TRACE("after coming back to the folder");
+    ExpectBasicAnswers();
+}
+
+TEST_F(AssetDatabaseTest, ErrorsOfAnEarlierRootAreForgotten) {
+    AssetDatabase::SetRoot(Fixture("bad"));
+    ASSERT_EQ(AssetDatabase::CatalogueErrors().size(), 2u);
+    // Exactly one message each: the two of the faulty folder must not be in front of it.
+    AssetDatabase::SetRoot(Fixture("nowhere"));
+    EXPECT_THAT(AssetDatabase::CatalogueErrors(), ElementsAre(HasSubstr("no asset catalogue at ")));
+    EXPECT_THAT(AssetDatabase::ProjectErrors(), ElementsAre(HasSubstr("no project table at ")));
+    AssetDatabase::SetRoot(Fixture("basic"));
+    ExpectBasicAnswers();
+}
+
+TEST_F(AssetDatabaseTest, DisplayPathFollowsTheRootInUse) {
+    const auto inBasic = Fixture("basic") / "scenes/Level1.json";
+    const auto inBad = Fixture("bad") / "assets.json";
+    EXPECT_EQ(AssetDatabase::DisplayPath(inBasic), "basic/scenes/Level1.json");
+    EXPECT_EQ(AssetDatabase::DisplayPath(inBad), inBad.string()) << "outside: as given";
+    AssetDatabase::SetRoot(Fixture("bad"));
+    EXPECT_EQ(AssetDatabase::DisplayPath(inBad), "bad/assets.json");
+    EXPECT_EQ(AssetDatabase::DisplayPath(inBasic), inBasic.string()) << "outside: as given";
+}
+
 }  // namespace
 }  // namespace engine::test
